Some checks on the Challenge goal and set-complete screens cannot be trusted when a widget is missing. After a change of table type, the goal test expects the "Coins" counter at 0, and a counter that is not there can satisfy that check. Several title scale checks dereference a null pointer when the title is not found, which ends the whole test run. A missing counter or title there should be an ordinary, named test failure. Please also cover changing the table type while the coins are still being counted, which is untested today.

The weakest check is in the test that presses Tab on the Challenge goal screen. It reads `gui_value(beside(root, "Coins", GUI_FONT_SMALL))` and expects 0. `beside` returns 0 when it finds no label with that text, and the GUI toolkit treats id 0 as no widget. `gui_value` therefore probably gives 0 for it, which is exactly the expected number.

Suppose the rebuilt goal screen loses its "Coins" row. Under the present lines `beside` gives 0, `gui_value(0)` most likely gives 0, and `EXPECT_EQ(0, 0)` passes. The "Score" check on the next line expects 7, so it would notice a missing "Score" row. It says nothing about a missing "Coins" row, and "Balls" is not read after the rebuild at all.

The title checks have the opposite problem. `gui_peek(find_label(...))->scale` has no check between the lookup and the dereference. `find_label` gives 0 when the text is not on screen, and `gui_peek` is documented to return null for id 0. If the rebuilt title read anything but "New Record", the test would not report a wrong title. It would read through a null pointer and probably take down the process, along with the tests still to run.

That pattern occurs four times: before and after the Tab on the goal screen, after the first Tab on the set-complete screen, and after the return from the name screen. The expected scales are 1.2 for a pulsing title and 1.0 for one built without the pulse. Those expectations are right, and only the way the value is fetched needs to change.

I move both lookups into the `End` fixture. `counter` finds the number beside a label on the current screen. `title_scale` finds a medium-font title and reads its scale. When the widget is missing, each calls `ADD_FAILURE` with the text it was looking for and returns a negative value. With the "Coins" row gone, `counter("Coins")` now reports the missing counter and returns -1, so the comparison with 0 fails as well. A missing "New Record" gives a named failure and a scale of -1.0 instead of a null dereference.

The other option is an `ASSERT_NE` on the id before each read. The coin-counting test does something similar with `ASSERT_TRUE(coins && score && balls)`. That works, but it has to be repeated at every reading, and its message does not say which of the three labels is missing. It also returns from the test function, so the remaining cases of that loop do not run. A nonfatal failure inside the helper names the label and lets the other cases go on.

The helpers read `curr_state()->gui` on each call instead of keeping a root id. This matters for a screen that rebuilds itself, because an id taken before the Tab may belong to a freed entry afterwards. The lookup costs a walk through a small widget tree, which is negligible in a test.

For consistency the coin-counting test uses `counter` too. Its kept ids and combined assertion are then no longer needed, since each reading now checks for its own widget. I also fill a small gap at 0.95 seconds. The comment there says that no coin may have moved yet, but only the "Coins" counter is read. A bug that raised the score early without touching the coins would go unnoticed, so the score must still be 0 and the balls still 2 at that point.

The present Tab test changes the table type 0.3 seconds after the goal, before any coin is counted. It therefore shows that the rebuild skips a count that has not begun. It does not show what happens when part of the coins has already moved. A screen that kept its half-counted values, or that added the remaining coins twice, would pass today, and this is the moment when the counters are most likely to go wrong.

The new test covers that moment with two levels. `PLAY_SLOPE` gives 7 coins and `PLAY_RICH` gives 105. Coins move at one every fifth step after the extra second, and a step is `PLAY_DT`, about 0.011 seconds, so each coin takes roughly 0.056 seconds. After 1.2 seconds three or four of the 7 coins have moved. After 2.0 seconds about eighteen of the 105 have moved, while the full count needs more than five seconds.

I do not want to pin the exact number at that instant, because `run` accumulates a float and may take one step more or less. The test therefore requires that some coins are left but not all, and that the score equals the total minus what is left. The ball counter must still read 2, because neither case has counted a hundred coins by then.

After the Tab the expected values are exact. The 7-coin case must show 0 coins, a score of 7 and 2 balls. The 105-coin case must show 0 coins, a score of 105 and 3 balls, because passing a hundred earns one. The ball counter is useful here because it jumps from 2 to 3 only through the rebuild. Another half second must leave all three counters alone, which follows from the rebuilt screen using the plain shared timer.

One detail of the loop needs care. Each Tab moves the kept table type on by one, and that type lasts for the whole run. Without a reset, the second case would start from Best Times and switch to a different table than the first. The test therefore sets `GUI_SCORE_COIN` at the start of each case, so that both make the same change.

Two smaller things go with this. The comment on the fixture lists the steps it adds, so it has to mention the counters and the title's pulse. The existing Tab test also gains a reading of "Balls", which must be 2 because 7 coins earn nothing. All of this stays within the tests, and the expected scales and counts that are already there keep their values.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Adds to the play fixture the steps these tests repeat: reaching an end screen, reading the ball
-// and entering a name.
+// Adds to the play fixture the steps these tests repeat: reaching an end screen, reading the ball,
+// the counters and the title's pulse, and entering a name.
 class End : public PlayScreens
 {
 protected:
@@ -57,6 +57,35 @@
         // Points into the running state, so copy a coordinate to compare it later. A level with a
         // ball must be loaded; this is not checked here.
         return game_client_get()->file.uv[0].p;
+    }
+
+    static int counter(const char *label)
+    {
+        // The number beside the label on the current screen. Id 0 must not be read as a counter
+        // that stands at 0, so a missing one fails the test here and gives -1, which no test
+        // expects.
+        const int id = beside(curr_state()->gui, label, GUI_FONT_SMALL);
+
+        if (!id)
+        {
+            ADD_FAILURE() << "no counter beside \"" << label << "\"";
+            return -1;
+        }
+        return gui_value(id);
+    }
+
+    static float title_scale(const char *text)
+    {
+        // The pulse of a title in the medium font: 1.2 at its start, 1.0 at rest. A missing title
+        // fails the test here and gives -1.
+        const int id = find_label(curr_state()->gui, text, GUI_FONT_MEDIUM);
+
+        if (!id)
+        {
+            ADD_FAILURE() << "no title \"" << text << "\"";
+            return -1.0f;
+        }
+        return gui_peek(id)->scale;
     }
 
     static void rename_to(const char *name)
@@ -188,18 +217,11 @@
         start(SET_PLAY, c.level, MODE_CHALLENGE);
         ASSERT_TRUE(play_to(&st_goal));
 
-        const int root = curr_state()->gui;
-        const int coins = beside(root, "Coins", GUI_FONT_SMALL);
-        const int score = beside(root, "Score", GUI_FONT_SMALL);
-        const int balls = beside(root, "Balls", GUI_FONT_SMALL);
-
-        // A label that is not found gives 0, and reading on would compare the wrong widget.
-        ASSERT_TRUE(coins && score && balls);
         // The counters open with the values from before the booking: all coins still to count and
         // the score at 0.
-        EXPECT_EQ(gui_value(coins), c.coins);
-        EXPECT_EQ(gui_value(score), 0);
-        EXPECT_EQ(gui_value(balls), 2);
+        EXPECT_EQ(counter("Coins"), c.coins);
+        EXPECT_EQ(counter("Score"), 0);
+        EXPECT_EQ(counter("Balls"), 2);
         EXPECT_TRUE(shows("0 new bonus levels", GUI_FONT_SMALL));
 
         // The booked score is already final; the counters only show it.
@@ -208,13 +230,15 @@
 
         // Just short of the extra second, so no coin may have moved yet.
         run(0.95f);
-        EXPECT_EQ(gui_value(coins), c.coins);
+        EXPECT_EQ(counter("Coins"), c.coins);
+        EXPECT_EQ(counter("Score"), 0);
+        EXPECT_EQ(counter("Balls"), 2);
 
         // One coin every fifth step after the extra second.
         run(0.1f + 5 * PLAY_DT * (float) (c.coins - 1));
-        EXPECT_EQ(gui_value(coins), 0);
-        EXPECT_EQ(gui_value(score), c.coins);
-        EXPECT_EQ(gui_value(balls), c.balls);
+        EXPECT_EQ(counter("Coins"), 0);
+        EXPECT_EQ(counter("Score"), c.coins);
+        EXPECT_EQ(counter("Balls"), c.balls);
         screens_press_exit();
     }
 }
@@ -225,7 +249,7 @@
     ASSERT_TRUE(play_to(&st_goal));
     // A scale of 1.2 is the title's pulse at its start; a title built without the pulse stands at
     // 1.0.
-    EXPECT_EQ(gui_peek(find_label(curr_state()->gui, "New Record", GUI_FONT_MEDIUM))->scale, 1.2f);
+    EXPECT_EQ(title_scale("New Record"), 1.2f);
     // Stops within the extra second, while the ball still moves and before any coin is counted.
     run(0.3f);
 
@@ -235,12 +259,13 @@
     // The goal screen now has the plain shared timer, which does not step the level, so the ball
     // stays where it is.
     EXPECT_EQ(st_goal.timer, shared_timer);
-    EXPECT_EQ(gui_peek(find_label(curr_state()->gui, "New Record", GUI_FONT_MEDIUM))->scale, 1.0f);
-
-    const int root = curr_state()->gui;
-    // The rebuilt screen skips the count and shows its result: all 7 coins already in the score.
-    EXPECT_EQ(gui_value(beside(root, "Coins", GUI_FONT_SMALL)), 0);
-    EXPECT_EQ(gui_value(beside(root, "Score", GUI_FONT_SMALL)), 7);
+    EXPECT_EQ(title_scale("New Record"), 1.0f);
+
+    // The rebuilt screen skips the count and shows its result: all 7 coins already in the score,
+    // which earn no ball.
+    EXPECT_EQ(counter("Coins"), 0);
+    EXPECT_EQ(counter("Score"), 7);
+    EXPECT_EQ(counter("Balls"), 2);
 
     const float y = ball()[1];
     run(1.0f);
@@ -253,7 +278,49 @@
     // on nor count coins.
     EXPECT_NE(st_goal.timer, shared_timer);
     ASSERT_TRUE(play_to(&st_goal));
-    EXPECT_EQ(gui_value(beside(curr_state()->gui, "Coins", GUI_FONT_SMALL)), 7);
+    EXPECT_EQ(counter("Coins"), 7);
+}
+
+TEST_F(End, AnotherTableTypeDuringTheCountShowsAllCoinsCounted)
+{
+    // The wait ends after the extra second but well before the last coin: a coin takes five steps,
+    // so 7 of them need about a third of a second and 105 more than five seconds.
+    const struct { const char *what; int level, coins, balls; float wait; } cases[] = {
+        { "seven coins", PLAY_SLOPE, 7, 2, 1.2f },
+        { "past a hundred", PLAY_RICH, 105, 3, 2.0f },
+    };
+
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The type outlives the screen, so each case sets the one it changes from.
+        gui_score_set(GUI_SCORE_COIN);
+        start(SET_PLAY, c.level, MODE_CHALLENGE);
+        ASSERT_TRUE(play_to(&st_goal));
+
+        // Under way: a coin gone from the one counter is in the other, and no ball is earned yet.
+        run(c.wait);
+        const int left = counter("Coins");
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, c.coins);
+        EXPECT_EQ(counter("Score"), c.coins - left);
+        EXPECT_EQ(counter("Balls"), 2);
+
+        // The rebuilt screen shows the booked result, not the half-counted one.
+        key(SDLK_TAB);
+        ASSERT_EQ(curr_state(), &st_goal);
+        EXPECT_EQ(title_scale("New Record"), 1.0f);
+        EXPECT_EQ(counter("Coins"), 0);
+        EXPECT_EQ(counter("Score"), c.coins);
+        EXPECT_EQ(counter("Balls"), c.balls);
+
+        // Nor does the count go on from there.
+        run(0.5f);
+        EXPECT_EQ(counter("Coins"), 0);
+        EXPECT_EQ(counter("Score"), c.coins);
+        EXPECT_EQ(counter("Balls"), c.balls);
+        screens_press_exit();
+    }
 }
 
 TEST_F(End, ChangeNameOnTheGoalScreenRenamesTheNewRecord)
@@ -427,7 +494,7 @@
     key(SDLK_TAB);
     ASSERT_EQ(curr_state(), &st_done);
     EXPECT_EQ(gui_score_get(), GUI_SCORE_TIME);
-    EXPECT_EQ(gui_peek(find_label(curr_state()->gui, "New Set Record", GUI_FONT_MEDIUM))->scale, 1.0f);
+    EXPECT_EQ(title_scale("New Set Record"), 1.0f);
 
     // The next type the board offers after Best Times is Most Coins again.
     key(SDLK_TAB);
@@ -439,7 +506,7 @@
     ASSERT_EQ(curr_state(), &st_done);
     EXPECT_STREQ(coins->player[rank], "Ada");
     // Coming back from the name screen starts the pulse again, unlike a change of table type.
-    EXPECT_EQ(gui_peek(find_label(curr_state()->gui, "New Set Record", GUI_FONT_MEDIUM))->scale, 1.2f);
+    EXPECT_EQ(title_scale("New Set Record"), 1.2f);
 
     screens_press_a();
     EXPECT_EQ(curr_state(), &st_start);
